`runPreview` in the level preview is hard to follow. One body sets up the offscreen window, puts each level and theme on screen, and writes the contact sheet. The steps that belong to a single level sit deep inside two nested loops. The sheet's size also comes back through two `int` references, apart from the pixels it describes. Please restructure this so that `runPreview` reads as a short sequence of steps and the sheet's pixels and dimensions travel together. The pictures, captions, messages, exit codes and log line must stay exactly as they are.

`runPreview` currently mixes two levels of detail. At the top level it has a simple story: open a window, start the engine, picture each level in each theme, lay the pictures out and write the file. Between those steps sit the details of each one: filling in a `WindowOptions`, setting static game state in the right order, composing a caption. Someone who wants to change how a level is brought on screen has to find that part inside two nested loops first.

The second awkward point is `sheet`. It returns a vector of bytes and hands the dimensions back through `int& width` and `int& height`. The caller therefore declares two zeroed integers, passes them in, and then has to keep three loose variables consistent when it calls `writePng` and logs the size. Bytes without their dimensions mean nothing here, so they should be one value.

For the sheet I want a small struct with `width`, `height` and `rgba`, returned by value. `engine::FramePixels` has the same three members, and reusing it is tempting. However, its documented contract is that rows run bottom-up, while `sheet` deliberately flips them because the PNG writer takes the top row first. Returning a `FramePixels` whose rows run the other way would invite a second flip later. A separate local type whose comment states the row order is clearer.

Inside `sheet`, the arithmetic does not change. The dimensions are written to the struct's members, the byte vector is resized from them, and the background fill and the row copy index into that vector. `resize` on an empty vector gives the same zero-initialised bytes as the sized constructor does today, and the background fill then overwrites all of them anyway.

For the window, a helper that takes the options and returns the platform covers the whole setup, including the request to keep frame pixels. That request belongs with opening the window, because a preview window that does not read its frames back is useless to this code. The helper must only make the request when a window was really created, since `createWindowPlatform` can return null. `runPreview` still tests the result and returns 1, and the request still happens before the engine takes ownership of the platform.

The local reference `port` has to stay in `runPreview`. The platform is moved into the `Engine`, so the `unique_ptr` is empty afterwards, and `lastFramePixels` needs the object itself. I could ask the engine for its platform instead, but that would be a different route to the same object with no gain, so I leave it.

The per-level steps become a function that takes the engine, the level name, the theme and whether the caption names the theme. Their order matters and I keep it exactly. The theme is stored and the palette refresh prepared before the scene loads, and the `Velmora_GameConfig` fields are also set before `loadNow`. One frame then runs before the caption goes up, and the settling frames come after it. The scene probably reads all of that static state while it is being built, so moving any of it after the load could change the picture.

The flag for the caption cannot be derived from the theme value. When no theme is requested, `themes` is replaced by a list holding just 0, and the caption must then be only the level's name. When the user asks for theme 0 explicitly, the caption must include its name. So the caller passes `!mode.themes.empty()`, the same condition that is tested today. The existing comment also covers two facts: the default scenery stays explained beside `themes`, and the note about the scratch store moves next to the call that stores the theme.

I leave the check for an empty frame in `runPreview`. It decides whether the whole run fails and prints the level's name, and the function that shows a level has no need to know about that. Folding the check into the helper would mean returning an optional frame or a pointer, and the caller would still need its own branch. The call that clears `Velmora_GameConfig::CSV` also stays after the loops, because it ends the whole run and not one level.

Take one level named 12 with a requested size of 540 by 1170 and no themes. Today `sheet` clamps the columns to 1, uses a gap of 0 and one row, and writes 540 and 1170 through its two references. The log line then ends in "(540 x 1170)" and the caption reads "Level 12". With the struct, the same expressions give a `width` of 540 and a `height` of 1170, the log formats those members, and the caption flag is false, so the text is again "Level 12".

Now take the same level with two themes. `columns` is 2 and `gap` is `kSheetGap`, so the width is 1080 plus three gaps and the height is 1170 plus two gaps, both before and after. The second picture starts at `left` equal to 540 plus two gaps. The destination pointer uses the sheet's width as its stride, so it is important that this becomes the struct's `width` and not the width `w` of a single shot. Each caption gets two spaces and the theme's name, as it does now.

The only caller is the program's `main`, which passes the options and the mode and gets an `int` back, and that signature does not move. The new type and helpers live in the anonymous namespace, so no header is affected. `std::unique_ptr` already reaches this file through the window platform header, which returns one from `createWindowPlatform`.

A test of this has to go through `runPreview`, and it needs a machine where an offscreen window can open. It should pin down the PNG's size for a single level and for a sheet whose last row is not full, and check that the unused cell holds the background colour. It should also check that a picture is upright, because the row flip is the easiest thing to break here. Without a window, the result to hold on to is a return value of 1.

@@ -47,29 +47,64 @@
                      engine::TextAlignment::MiddleLeft);
 }
 
+// The finished picture as the file takes it: RGBA8, rows top-down (a FramePixels is bottom-up).
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
 // Rows of equal pictures with a gap around each; frame rows come bottom-up, the file's top-down.
-std::vector<std::uint8_t> sheet(const std::vector<engine::FramePixels>& shots, int columns,
-                                int& width, int& height) {
+Sheet sheet(const std::vector<engine::FramePixels>& shots, int columns) {
     const int w = shots[0].width, h = shots[0].height;
     columns = std::min<int>(columns, int(shots.size()));
     const int gap = shots.size() > 1 ? kSheetGap : 0;
     const int rows = (int(shots.size()) + columns - 1) / columns;
-    width = columns * w + (columns + 1) * gap;
-    height = rows * h + (rows + 1) * gap;
-    std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
-    for (std::size_t p = 0; p < out.size(); p += 4)
-        std::copy(kSheetBackground, kSheetBackground + 4, &out[p]);
+    Sheet out;
+    out.width = columns * w + (columns + 1) * gap;
+    out.height = rows * h + (rows + 1) * gap;
+    out.rgba.resize(std::size_t(out.width) * out.height * 4);
+    for (std::size_t p = 0; p < out.rgba.size(); p += 4)
+        std::copy(kSheetBackground, kSheetBackground + 4, &out.rgba[p]);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const int left = gap + int(i) % columns * (w + gap);
         const int top = gap + int(i) / columns * (h + gap);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* src = &shots[i].rgba[std::size_t(h - 1 - y) * w * 4];
-            std::uint8_t* dst = &out[(std::size_t(top + y) * width + left) * 4];
+            std::uint8_t* dst = &out.rgba[(std::size_t(top + y) * out.width + left) * 4];
             std::copy(src, src + std::size_t(w) * 4, dst);
             for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 255;
         }
     }
     return out;
+}
+
+// An offscreen window of the preview's size that keeps the pixels it draws; null when none opens.
+std::unique_ptr<engine::Platform> openWindow(const Options& o) {
+    engine::WindowOptions wo;
+    wo.width = o.width ? o.width : kPreviewWidth;
+    wo.height = o.height ? o.height : kPreviewHeight;
+    wo.hidden = true;
+    wo.vsync = false;
+    auto platform = engine::createWindowPlatform(wo);
+    if (platform) engine::keepFramePixels(*platform);
+    return platform;
+}
+
+// Starts the level in the theme, captions it and runs it until the camera has settled.
+void showLevel(engine::Engine& engine, const std::string& name, int theme, bool nameTheme) {
+    // The store is a scratch one, so the theme is simply stored before the scene is built.
+    engine::Prefs::setInt(Velmora_ThemeController::ThemeKey, theme);
+    Velmroa_ColorPalette::prepareRefrash();  // the new scene paints the theme's palette
+    Velmora_GameConfig::CSV = name;
+    Velmora_GameConfig::LevelIndex = 0;
+    Velmora_GameConfig::Mode = Velmora_GameMode::Normal;
+    engine.scenes().loadNow(engine.scene(), "Game");
+    engine.frame();
+    std::string text = "Level " + name;
+    if (nameTheme)
+        text += fmt::format("  {}", Velmora_ThemeController::themeName(Velmora_Theme(theme)));
+    caption(engine.scene(), text);
+    engine.runFrames(kSettleFrames);
 }
 
 }  // namespace
@@ -85,36 +120,17 @@
                          engine::Assets::root().c_str());
             return 2;
         }
-    engine::WindowOptions wo;
-    wo.width = o.width ? o.width : kPreviewWidth;
-    wo.height = o.height ? o.height : kPreviewHeight;
-    wo.hidden = true;
-    wo.vsync = false;
-    auto platform = engine::createWindowPlatform(wo);
+    auto platform = openWindow(o);
     if (!platform) return 1;
     engine::Platform& port = *platform;
-    engine::keepFramePixels(port);
     engine::Engine engine(std::move(platform), {":memory:", o.seed});
     scenes::registerAll(engine.scenes());
     std::vector<engine::FramePixels> shots;
-    // Without --theme a level shows in the default scenery; the store is a scratch one, so the
-    // theme is simply stored before the scene is built.
+    // Without --theme a level shows in the default scenery, and its caption names no theme.
     const std::vector<int> themes = mode.themes.empty() ? std::vector<int>{0} : mode.themes;
     for (const std::string& name : mode.levels)
         for (int theme : themes) {
-            engine::Prefs::setInt(Velmora_ThemeController::ThemeKey, theme);
-            Velmroa_ColorPalette::prepareRefrash();  // the new scene paints the theme's palette
-            Velmora_GameConfig::CSV = name;
-            Velmora_GameConfig::LevelIndex = 0;
-            Velmora_GameConfig::Mode = Velmora_GameMode::Normal;
-            engine.scenes().loadNow(engine.scene(), "Game");
-            engine.frame();
-            std::string text = "Level " + name;
-            if (!mode.themes.empty())
-                text +=
-                    fmt::format("  {}", Velmora_ThemeController::themeName(Velmora_Theme(theme)));
-            caption(engine.scene(), text);
-            engine.runFrames(kSettleFrames);
+            showLevel(engine, name, theme, !mode.themes.empty());
             const engine::FramePixels* frame = engine::lastFramePixels(port);
             if (!frame || frame->empty()) {
                 std::fprintf(stderr, "velmora: nothing was drawn for level '%s'\n", name.c_str());
@@ -123,16 +139,15 @@
             shots.push_back(*frame);
         }
     Velmora_GameConfig::CSV.clear();
-    int width = 0, height = 0;
     // A sheet of themes puts one level's themes side by side in a row.
     const int columns = themes.size() > 1 ? int(themes.size()) : kSheetColumns;
-    const std::vector<std::uint8_t> pixels = sheet(shots, columns, width, height);
-    if (!engine::writePng(o.screenshotPath, width, height, pixels.data())) {
+    const Sheet picture = sheet(shots, columns);
+    if (!engine::writePng(o.screenshotPath, picture.width, picture.height, picture.rgba.data())) {
         std::fprintf(stderr, "velmora: cannot write '%s'\n", o.screenshotPath.c_str());
         return 1;
     }
     engine::Log::info(fmt::format("preview: {} level(s) in {} ({} x {})", shots.size(),
-                                  o.screenshotPath, width, height));
+                                  o.screenshotPath, picture.width, picture.height));
     return 0;
 }
 
